Several checks in the TuFileUtl tests pass for the wrong reason or miss half of what they claim. The null-mode check for TuFOpen uses a path that does not exist, so the result is null whatever the mode. Refused folder creations and copies are judged mostly by their return value, so stray or damaged files in the scratch folder go unnoticed. A copy onto a symlink could replace the link. The bare-file-name check depends on what the directory of the test run contains. These tests should fail when the behaviour they describe breaks, and only then.

The clearest fault is in WhatCannotBeOpenedGivesNull. It calls TuFOpen with a null mode, but on the path "missing", which the first check of the same test has just shown cannot be opened with "rb". Null is therefore the answer whether or not the mode is looked at. The check reads as though it covers a null mode, yet it would stay green if that handling disappeared.

Take a TuFOpen that silently treats a null mode as "rb". With the present lines it gets "missing" and a null mode, fails to find the file and returns null, so the expectation holds. With the new lines it also gets file.txt, which holds "text", and a null mode. It returns an open stream, and the comparison with nullptr fails as it should.

To make the mode the only possible cause, I first open file.txt with "rb", require a non-null stream and close it with a result of 0. Only then do I pass the null mode for the same path. The declaration of TuFOpen promises null for null arguments, so the new expectation follows from the contract. The old check on "missing" stays, because both arguments being bad is still a legitimate case.

The second weakness is that refusals are mostly judged by their return value. NoFolderWhereAFileStands expects 0 from CreateADirectory for "taken" and "taken/below", but never looks at "taken" afterwards. An implementation that removed the file, tried to make the folder and then reported failure would pass. The test name is about a file that stands in the way, so whether that file still stands belongs to the test.

ACopyThatCannotBeFails has the same gap in a less obvious form. It checks that new.py does not exist, but only after the copy from missing.py. Two later calls also name new.py as their target: the one whose source is the scratch folder, and the one on a default-constructed object. If either of them left an empty new.py and returned 0, nothing would notice. The source file.py is not read back after any of the failures either.

I could add an fs::exists or scratch.read after each call, but each of those only looks for damage I have thought of in advance. Comparing the whole content of the scratch folder before and after is simpler to state and catches more. I use a small function, entriesBelow, that returns a sorted map from relative path to a description: the bytes for a regular file, the target for a symlink, and a plain word for a folder or anything else. Two maps compare with EXPECT_EQ, and a mismatch prints the names involved.

For the failing copies, the map before the first call is a single entry, "file.py" with "file of content". After every failing call it has to be exactly that again. A stray new.py, a folder called "no" left over from the target "no/such/folder.py", or a shortened file.py each gives a different map. I compare after each call rather than once at the end, so that a failure points at the call that caused it. The existing check on new.py stays, since it states the intent most directly.

ACopyOntoItselfChangesNothing needs the distinction between a link and a file. At present it only reads file.py at the end. Suppose CopyIn, given link.py as target, deletes the link and writes a regular file in its place. Then file.py still reads "content" and the test passes, although link.py is no longer a link. With the map, link.py goes from "link to" followed by the path of file.py to "file of content", and the comparison fails. CopyIn is declared to do nothing when the target is the file itself, so demanding an unchanged link asks for no more than that.

This is why entriesBelow tests is_symlink before anything else: the is_directory and is_regular_file members of a directory entry follow links. The recursive iterator does not descend through directory links by default, so a link cannot make it loop. Bytes are read only for regular files, because reading a named pipe with no writer would block; such an entry is described simply as "other".

The third problem is the bare name in CreatesTheFolderOfAFilePath. The test calls CreateDir for L"file.txt" with flag 0 and then expects that no file.txt exists in the working directory. That directory is wherever the test program was started. If it happens to contain a file.txt, the test fails although CreateDir did nothing wrong. Conversely, something created there under another name goes unseen, while the comment claims that nothing is created.

The remedy is to run that call with the scratch folder as working directory, where the content is known. Checking for file.txt before and after in the original directory would cure the false failure, but would still miss other names. Taking stock of the original directory is worse, since it may be a large build tree that other processes write to. The scratch folder already holds "sub" from the earlier part of the test, so I compare with a map taken just before the call.

The working directory belongs to the whole process, so it must be restored even when something throws. A small scope class, WorkingFolder, remembers the previous directory, switches, and switches back in its destructor using the error_code overload, which does not throw. I put it in an inner block, so the directory is restored before the contents are compared and before the fixture removes the scratch folder. That order also keeps the comparison right if the temporary folder is ever given as a relative path.

NoFolderForAnEmptyPath gains from the same arrangement. Its four calls expect 0 for empty and null paths, and the place where a mistake would show up is the working directory, which the test never inspects. Running them inside the empty scratch folder and expecting an empty map afterwards closes that gap. The four return-value checks themselves are the same as before.

The expectations on return values all remain, and the added ones rest on the declared contract or on what a refused operation plainly must not do. I expect them to pass with the library as it is, though that still has to be confirmed by running the tests. I deliberately do not demand that an existing target survives a copy from a missing source. That would be a sensible property, but neither the present checks nor the description of CopyIn settles it, so it would be a new requirement rather than a sharper check.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using flowmere::test::wide;
@@ -22,6 +24,47 @@
 namespace {
 
 using TuFileUtlFiles = flowmere::test::ScratchTest;
+
+// What stands below a folder: the relative path of each entry with a description of it.
+using Entries = std::map<std::string, std::string>;
+
+// Describes a regular file by its bytes and a symlink by its target, so that two results are equal
+// only when nothing was created, removed, replaced or rewritten in between.
+Entries entriesBelow(fs::path const& folder) {
+    Entries entries;
+    for (fs::directory_entry const& entry : fs::recursive_directory_iterator(folder)) {
+        std::string const name = entry.path().lexically_relative(folder).generic_string();
+        // Links come first, as the other questions are answered for what a link points to.
+        if (entry.is_symlink()) {
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            entries[name] = "folder";
+        } else if (entry.is_regular_file()) {
+            entries[name] = "file of " + flowmere::test::readFile(entry.path());
+        } else {
+            entries[name] = "other";
+        }
+    }
+    return entries;
+}
+
+// Makes a folder the working folder of the process until the end of the scope, so that relative
+// paths meet known content.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(fs::path const& folder) : m_previous(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(m_previous, ignored);
+    }
+    WorkingFolder(WorkingFolder const&) = delete;
+    WorkingFolder& operator=(WorkingFolder const&) = delete;
+
+private:
+    fs::path m_previous;
+};
 
 } // namespace
 
@@ -85,17 +128,27 @@
 
 TEST_F(TuFileUtlFiles, NoFolderWhereAFileStands) {
     scratch.write("taken", "x");
+    Entries const before = entriesBelow(scratch.path());
     EXPECT_EQ(TuFileUtl::CreateADirectory(scratch.text("taken")), 0);
+    // The file that stands in the way keeps its place and its bytes.
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
     // A regular file blocks both a folder of its own name and any folder beneath it.
     EXPECT_EQ(TuFileUtl::CreateADirectory(scratch.text("taken/below")), 0);
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
 }
 
 TEST_F(TuFileUtlFiles, NoFolderForAnEmptyPath) {
-    EXPECT_EQ(TuFileUtl::CreateADirectory(L""), 0);
-    EXPECT_EQ(TuFileUtl::CreateADirectory(nullptr), 0);
-    // Default-constructed or empty-path objects have nothing to create and report failure.
-    EXPECT_EQ(TuFileUtl().CreateDir(), 0);
-    EXPECT_EQ(TuFileUtl(L"", 1).CreateDir(), 0);
+    {
+        // Anything made by mistake would land in the working folder, so that is the empty scratch
+        // folder here.
+        WorkingFolder const inside(scratch.path());
+        EXPECT_EQ(TuFileUtl::CreateADirectory(L""), 0);
+        EXPECT_EQ(TuFileUtl::CreateADirectory(nullptr), 0);
+        // Default-constructed or empty-path objects have nothing to create and report failure.
+        EXPECT_EQ(TuFileUtl().CreateDir(), 0);
+        EXPECT_EQ(TuFileUtl(L"", 1).CreateDir(), 0);
+    }
+    EXPECT_EQ(entriesBelow(scratch.path()), Entries{});
 }
 
 TEST_F(TuFileUtlFiles, CreatesTheFolderOfAFilePath) {
@@ -103,9 +156,15 @@
     EXPECT_TRUE(fs::is_directory(scratch / "sub"));
     EXPECT_FALSE(fs::exists(scratch / "sub/file.txt"));
     // A bare file name has no parent folder to make; this succeeds and creates nothing in the
-    // working folder.
-    EXPECT_NE(TuFileUtl(L"file.txt", 0).CreateDir(), 0);
-    EXPECT_FALSE(fs::exists("file.txt"));
+    // working folder. The scratch folder serves as that, as the folder in which the tests are
+    // started may hold anything, a file.txt included.
+    Entries const before = entriesBelow(scratch.path());
+    {
+        WorkingFolder const inside(scratch.path());
+        EXPECT_NE(TuFileUtl(L"file.txt", 0).CreateDir(), 0);
+        EXPECT_FALSE(fs::exists("file.txt"));
+    }
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
 }
 
 TEST_F(TuFileUtlFiles, CopiesItsFileToTheTarget) {
@@ -123,24 +182,37 @@
 TEST_F(TuFileUtlFiles, ACopyOntoItselfChangesNothing) {
     scratch.write("file.py", "content");
     fs::create_symlink(scratch / "file.py", scratch / "link.py");
+    Entries const before = entriesBelow(scratch.path());
     EXPECT_NE(TuFileUtl(scratch.text("file.py"), 0).CopyIn(scratch.text("file.py")), 0);
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
     // Copying onto the same file, directly or through a symlink, is reported as success and leaves
-    // the content intact.
+    // the content intact. The link stays a link: a regular file put in its place would not show in
+    // the content of file.py.
     EXPECT_NE(TuFileUtl(scratch.text("file.py"), 0).CopyIn(scratch.text("link.py")), 0);
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
     EXPECT_EQ(scratch.read("file.py"), "content");
 }
 
 TEST_F(TuFileUtlFiles, ACopyThatCannotBeFails) {
     scratch.write("file.py", "content");
+    // Each failure must leave the folder as it was: no new file or folder, and file.py untouched.
+    Entries const before = entriesBelow(scratch.path());
     EXPECT_EQ(TuFileUtl(scratch.text("missing.py"), 0).CopyIn(scratch.text("new.py")), 0);
     EXPECT_FALSE(fs::exists(scratch / "new.py"));
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
     EXPECT_EQ(TuFileUtl(scratch.text("file.py"), 0).CopyIn(scratch.text("no/such/folder.py")), 0);
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
     // A folder is neither a valid target nor, with the folder flag, a valid source.
     EXPECT_EQ(TuFileUtl(scratch.text("file.py"), 0).CopyIn(scratch.text()), 0);
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
     EXPECT_EQ(TuFileUtl(scratch.text(), 1).CopyIn(scratch.text("new.py")), 0);
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
     EXPECT_EQ(TuFileUtl(scratch.text("file.py"), 0).CopyIn(nullptr), 0);
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
     EXPECT_EQ(TuFileUtl(scratch.text("file.py"), 0).CopyIn(L""), 0);
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
     EXPECT_EQ(TuFileUtl().CopyIn(scratch.text("new.py")), 0);
+    EXPECT_EQ(entriesBelow(scratch.path()), before);
 }
 
 TEST_F(TuFileUtlFiles, IsFileNameTellsExistingFiles) {
@@ -203,6 +275,15 @@
     EXPECT_EQ(TuFOpen("", "rb"), nullptr);
     EXPECT_EQ(TuFOpen(nullptr, "rb"), nullptr);
     EXPECT_EQ(TuFOpen((scratch / "missing").c_str(), nullptr), nullptr);
+    // A missing file gives null with any mode, so a null mode is also tried on a file that is known
+    // to open.
+    scratch.write("file.txt", "text");
+    std::FILE* const file = TuFOpen((scratch / "file.txt").c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(TuFClose(file), 0);
+    EXPECT_EQ(TuFOpen((scratch / "file.txt").c_str(), nullptr), nullptr);
+    // None of the refused calls left anything behind or touched the file.
+    EXPECT_EQ(entriesBelow(scratch.path()), (Entries{{"file.txt", "file of text"}}));
     // TuFClose of null returns EOF, as a failing fclose does.
     EXPECT_EQ(TuFClose(nullptr), EOF);
 }
